The shell helper tests repeat their preparation. Two tests build and show the help list with the same block, but just one checks that the list exists before showing it. Opening a help answer and recording a feed response are also written out twice each. The folder test buries its expectation under name collecting, and checks the search with an empty text by count alone. Please have these tests share the repeated steps, stop cleanly when the help list is missing, and name the files that the empty search must return. Keep the existing checks at least as strict.

Two tests start from a visible help list. Both get the storyboard "FAQViewController", ask it for the scene of the same name, cast the result to `FAQViewController`, pass it to `makeWindow` and call `idle()`. These are the same steps in the same order, so a change in how the list is brought up has to be made twice.

The two copies have already drifted apart. The test that goes on to read `colFAQuestions` has `ASSERT_TRUE(list)` before `makeWindow(list)`. The answer test has no such check: it hands the pointer straight to `makeWindow` and then calls `list->loadDataForModel`. If the scene were not registered or had another type, the cast would give null, and the answer test would dereference it instead of failing with a readable message.

Opening an answer is the second repeated step. Each time the answer test calls `loadDataForModel` with the same title and question, runs `idle()`, and casts `presentedViewController()` to `FAQContentViewController`. What differs is the page address and the instruction, and these are the two values that the test is about. They currently sit in the third and fourth positions of a brace list, where a reader has to know the order of the fields in `FAQModels`.

The natural home for both steps is the `Helpers` class, which is an empty subclass of `testing::ShellTest` today. Its members can call `makeWindow` and `idle()` just as the test bodies do, because each test body belongs to a class derived from `Helpers`. Free functions would need the fixture passed in, and `ShellTest` itself is shared with other tests that probably have no interest in help screens.

`showHelpList()` returns null before it touches the window when the cast fails, and otherwise shows the list, runs `idle()` and returns it. I keep the assertion in the tests, because `ASSERT_TRUE` returns from the enclosing function with no value and so does not compile inside a helper that returns a pointer. Both callers now assert on the result. With the scene present they go on as before; with it missing, both stop at `ASSERT_TRUE(list)`.

`openAnswer` takes the list, an optional page and the instruction. The first use becomes `openAnswer(list, std::nullopt, "Do this.")`. It builds the same model of "Title", "Question?", no page and "Do this.", so the checks on the instruction text and on the hidden web content see the same input. The second use passes the `ftp` address and an empty instruction, and a string literal converts to `std::optional<std::string>` without a cast.

Timing matters in that test, so I checked the order. The offline reachability is installed before the second answer is opened, and `openAnswer` calls `loadDataForModel` and `idle()` only at that point, so the failing load still meets the fake source. The `content` variable also keeps the first screen alive until the second result is assigned, as it does now. The checks for a visible label and the text "No Internet Connection." need no change.

The feed test passes three callbacks to `feed.fetch`. The first and the last have identical bodies: they increment `answers` and store the response in `got`. The middle one, for the call that must be ignored, only increments `answers`. All of them share the same two local variables, so a single lambda next to those variables is enough. A recorder type in the fixture would be more machinery than one test needs.

Using the same lambda for the ignored call changes what would happen on a failure, so it deserves a closer look. Suppose `fetch` wrongly answered both calls. Under the present lines `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. Under the new lines the second answer also writes `got`, but `answers` is still 2 and the same check fails. With the correct behaviour the ignored callback never runs, so `answers` is 1 and `got` holds the first response.

The last fetch, the one answered with status 500, still depends on `got` being overwritten. The shared lambda assigns whatever it receives, including an empty optional, so `EXPECT_FALSE(got)` keeps its meaning: it passes only if the callback really ran with no response. The lambda captures by reference and each `fetch` receives its own copy, so every copy updates the same `answers` and `got`.

In the folder test, the expected list for the "MOV" search comes after a loop that takes the file name from each path, a comment about ordering, and a sort. That is preparation, and it moves to `sortedNames`, together with the reason for the sort. The three names written by the test are "clip.mov", "song.m4a" and "Other.MOV". For "MOV" the helper gives "Other.MOV" and then "clip.mov", because upper case sorts first, which is the same value that the present lines compare.

With that helper available, the check on the empty search text can say more. At present it only asks for a size of 3. A result that held "clip.mov" twice and lacked "song.m4a" would pass. Comparing against "Other.MOV", "clip.mov" and "song.m4a" rejects that result, and equality of the two vectors still implies three entries. The header of `Folder` says that an empty text gives all entries, and these are the files that the test has just written, so the stricter form follows from the documented behaviour.

I considered using `viewControllerByType` from `AppStoryboard`, which would shorten the list helper further. It looks the scene up through the class constant `kIdentifier`, whereas the tests spell out the registered names. If someone renamed the constant and the registration together, the literal names would still catch it, so I keep the literals and move the lookup as it stands. I also leave the title and question fixed inside `openAnswer`, since neither use varies them.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every existing expectation survives: one answer and one recorded request after the first two fetches, two answers after the third, the two matching names for "MOV", and the texts of both help answers. The headers in use already provide `File`, `std::optional` and `std::vector`, and `std::sort` and `std::filesystem::path` are used here today, so the includes stay as they are.

@@ -25,7 +25,39 @@
 namespace sonvelle {
 namespace {
 
-class Helpers : public testing::ShellTest {};
+class Helpers : public testing::ShellTest {
+protected:
+  // Makes the help list from its storyboard and shows it in a window. Null when the scene is
+  // missing or of another type, so a test asserts on the result before it uses the list.
+  std::shared_ptr<FAQViewController> showHelpList() {
+    auto list = std::dynamic_pointer_cast<FAQViewController>(
+        AppStoryboard::storyboard("FAQViewController")->viewControllerByStoryboardID("FAQViewController"));
+    if (!list) return nullptr;
+    makeWindow(list);
+    idle();
+    return list;
+  }
+
+  // Has the list open one entry and returns the answer screen it presents, or null when it
+  // presents none. The title and the question are the same for every entry, since only the page
+  // and the instruction decide what the screen shows.
+  std::shared_ptr<FAQContentViewController> openAnswer(const std::shared_ptr<FAQViewController>& list,
+                                                       const std::optional<std::string>& page,
+                                                       const std::string& instruction) {
+    list->loadDataForModel({"Title", "Question?", page, instruction});
+    idle();
+    return std::dynamic_pointer_cast<FAQContentViewController>(list->presentedViewController());
+  }
+
+  // The names of the files without their folder. Directory order is unspecified, hence the sort.
+  // Upper case sorts before lower case.
+  static std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<File>>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(std::filesystem::path(f->path()).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(Helpers, ReadableDates) {
   DateManager dates;
@@ -83,13 +115,16 @@
   InstagramManager feed(client);
   int answers = 0;
   std::optional<InstaResponse> got;
-  feed.fetch([&](std::optional<InstaResponse> r, std::optional<net::TaskError>) {
+  // Shared by all fetches of this test: counts the answers and keeps the latest response, which is
+  // empty when the fetch failed.
+  auto record = [&](std::optional<InstaResponse> r, std::optional<net::TaskError>) {
     ++answers;
     got = r;
-  });
+  };
+  feed.fetch(record);
   // The first request is still open because idle() has not run. This call sends nothing and its
   // callback is dropped, which leaves one answer and one recorded request.
-  feed.fetch([&](std::optional<InstaResponse>, std::optional<net::TaskError>) { ++answers; });  // ignored
+  feed.fetch(record);  // ignored
   idle();
   EXPECT_EQ(answers, 1);
   EXPECT_EQ(client->requests().size(), 1u);
@@ -106,10 +141,7 @@
   // fetch is accepted once the earlier one has finished. As got still holds the first response,
   // the callback must overwrite it with an empty one.
   client->setAnswer(url, {500, R"({"data": []})"});
-  feed.fetch([&](std::optional<InstaResponse> r, std::optional<net::TaskError>) {
-    ++answers;
-    got = r;
-  });
+  feed.fetch(record);
   idle();
   EXPECT_EQ(answers, 2);
   EXPECT_FALSE(got);
@@ -123,11 +155,8 @@
   EXPECT_EQ(FAQViewController::cellSize(1024), (core::Size{1024, 60}));
   // Back to the phone before the list is built, since the profile is shared by the whole process.
   ui::Device::current().setProfile(ui::DeviceProfile::phone());
-  auto list = std::dynamic_pointer_cast<FAQViewController>(
-      AppStoryboard::storyboard("FAQViewController")->viewControllerByStoryboardID("FAQViewController"));
+  auto list = showHelpList();
   ASSERT_TRUE(list);
-  makeWindow(list);
-  idle();
   auto view = list->colFAQuestions.lock();
   // Cells exist only after a layout pass, so the lookup below needs it.
   view->layoutIfNeeded();
@@ -154,14 +183,10 @@
   EXPECT_EQ(
       WebView::textOfHTML("<html><style>p{}</style><p>Open &amp; play</p><script>x()</script><br>Done  now</html>"),
       "Open & play\nDone now");
-  auto list = std::dynamic_pointer_cast<FAQViewController>(
-      AppStoryboard::storyboard("FAQViewController")->viewControllerByStoryboardID("FAQViewController"));
-  makeWindow(list);
-  idle();
+  auto list = showHelpList();
+  ASSERT_TRUE(list);
   // An entry without a page opens straight to its instruction.
-  list->loadDataForModel({"Title", "Question?", std::nullopt, "Do this."});
-  idle();
-  auto content = std::dynamic_pointer_cast<FAQContentViewController>(list->presentedViewController());
+  auto content = openAnswer(list, std::nullopt, "Do this.");
   ASSERT_TRUE(content);
   EXPECT_EQ(content->textViewInstructions.lock()->text(), "Do this.");
   EXPECT_TRUE(content->webContent.lock()->isHidden());
@@ -173,9 +198,7 @@
   writeSettings(R"({"content_server_url": "https://content.test"})");
   auto offline = std::make_shared<net::FakeReachability>(false);
   net::NetworkMonitor::resetForTesting(offline);
-  list->loadDataForModel({"Title", "Question?", std::string("ftp://nowhere.test/page"), ""});
-  idle();
-  content = std::dynamic_pointer_cast<FAQContentViewController>(list->presentedViewController());
+  content = openAnswer(list, "ftp://nowhere.test/page", "");
   ASSERT_TRUE(content);
   EXPECT_FALSE(content->lblErrorMessage.lock()->isHidden());
   EXPECT_EQ(content->lblErrorMessage.lock()->text(), "No Internet Connection.");
@@ -206,14 +229,10 @@
   // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // before the search.
   for (const char* name : {"clip.mov", "song.m4a", "Other.MOV"}) std::ofstream(folder.path() + "/" + name) << "x";
-  auto found = folder.filesSearchBy("MOV");
-  std::vector<std::string> names;
-  for (const auto& f : found) names.push_back(std::filesystem::path(f->path()).filename().string());
-  // Directory order is unspecified, hence the sort. Upper case sorts before lower case, so
-  // "Other.MOV" comes first.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Other.MOV", "clip.mov"}));
-  EXPECT_EQ(folder.filesSearchBy("").size(), 3u);
+  // The search text is in upper case, yet it has to find the lower-case "clip.mov" as well.
+  EXPECT_EQ(sortedNames(folder.filesSearchBy("MOV")), (std::vector<std::string>{"Other.MOV", "clip.mov"}));
+  // An empty text leaves nothing out.
+  EXPECT_EQ(sortedNames(folder.filesSearchBy("")), (std::vector<std::string>{"Other.MOV", "clip.mov", "song.m4a"}));
   EXPECT_TRUE(folder.fileExistByName("song.m4a"));
   folder.deleteAllFiles();
   EXPECT_TRUE(folder.filesSearchBy("").empty());
